A request for the tape that is too long for one message is refused only after nearly a full reply has been built. TapeLines converts line after line to bus records, and throws all of them away when the running total passes the byte budget. On a very long tape that costs a lot of memory and time, in the program that also runs the calculator, for an answer that is only an error. A tape that is too long should be refused before any record exists. The limit, error name, error text and accepted replies must stay as they are.

TapeLines does two jobs in one loop. It adds up an estimate of the message size, and it also converts each line to a record and appends it to lines. The check against kMaxTapeReplyBytes sits between the two jobs, so every line that comes before the limit has already been converted when the limit is found to be exceeded.

For a tape that fits, this order does no harm, because every record is sent. For a tape that does not fit, it is the worst order. The loop builds the largest reply the budget allows, then calls sendErrorReply and returns an empty list. Each record holds a QString made by QString::fromUtf8, which normally means one heap allocation per line, and all of these strings are freed again without being used.

The amounts are easy to work out. With 10-byte amounts a line counts 24 plus 10, so 34 bytes, and the budget is 48 MiB, which is 50,331,648 bytes. A tape of 2,000,000 such lines passes the check 1,480,342 times, with a total of 50,331,628 bytes. Line 1,480,343 brings the total to 50,331,662 and triggers the error. By then 1,480,342 records have been built for nothing.

The decision needs none of those records. It depends only on the number of lines and on the length of each NumStr, and the store hands NumStr out as a string view, so its size is known without decoding anything. I therefore split the work into a pass that measures and a pass that converts, and the second one runs only when the first one has accepted the tape.

The measuring pass is FitsOneReply. It starts with the whole budget as room and takes each line's share from it. It returns false at the first line whose share is greater than the room left. That is the same comparison as today's bytes > kMaxTapeReplyBytes, written from the other end: a tape whose estimate equals the budget exactly is still accepted, and one byte more is still refused.

Some tapes can be refused without looking at any line. Each line counts at least kLineOverheadBytes, even with an empty text, so 50,331,648 divided by 24 gives 2,097,152 as the largest count that can fit. The division leaves no remainder, so a tape of exactly 2,097,152 empty lines still fits, and any higher count is certain to exceed the budget. I name this bound kMaxTapeLineCount and derive it from the two existing constants, so it follows them if either changes.

For the tape of 2,000,000 lines, the count is below that bound, so the lines are measured. After 1,480,342 lines the room left is 20 bytes, the next line needs 34, and the function returns false. The caller gets the same error as before, but no QString for an amount and no TapeLineRecord has been made. A tape of 3,000,000 lines is refused by its count alone.

A short tape gives the same reply as now. Three lines with the amount "12.50" count 29 bytes each, 87 in total, under both the present code and the new one. The records come out in the same order, from line 1 to the last, with the same text, the same LineCode value and the same CLR flag. An empty tape has a count of 0, so both loops are skipped and an empty list is returned, as today.

The cost of the split is that an accepted tape is walked twice. The extra pass only fetches a view and adds a length, which is probably small beside decoding a string and appending a record. In return, the number of records is known before the first append, so I reserve the list once. Today the list has to grow as it goes, and on a long tape that means moving the records to a larger block several times.

I considered replacing the estimate with the exact size of each structure on the wire. The 24 bytes are an upper bound, so some tapes that are refused today would really stay below the budget. That would change which tapes are accepted, though, and it is a separate decision. Here the limit stays where it is, which leaves a safe margin below the 64 MiB above which D-Bus refuses an array.

Another way would be to write the lines straight into a QDBusArgument and send the reply by hand, without any list. That would save memory on accepted tapes too, but TapeLines returns TapeLineRecords as a slot, and anyone who calls it directly relies on that return value. The present signature is enough to remove the wasted work, so I keep it.

The two passes must see the same tape. I read CurrentLine once into count and use it for both. Neither pass returns to the event loop, so no key press or bus call handled there can change the tape between measuring and converting. If the count were ever set beyond the stored lines, which is a fault of the program, Line would throw during measuring and not during conversion. The one difference is that such a count above 2,097,152 now gets the error reply first.

The conversion of one line moves into ToRecord, and the share of one line into LineBytes, so the remark about decoding NumStr with its explicit size and the remark about the 34-byte example each stand beside the code they explain. The helpers take a TapeLine by name, so I include core/tape_line.h directly. The opening comment says the reply is built line by line under a budget, which would no longer be true, so it has to be reworded as well.

Tests should pin down the boundary and the unchanged answers. One tape whose estimate is exactly the budget should be returned whole, and the same tape with one more byte of text should give kTapeTooLongError with the present text. A tape with more than 2,097,152 lines should give that error too. A short tape with several codes and both CLR values should come back line for line. That no records are built before a refusal is hard to check from outside, but it follows from the order of the two steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the bus object behind the calculator. The two calls feed the adding machine, and the
- * tape reply is built line by line under a byte budget. m_announced holds the last values sent.
+ * tape is measured against a byte budget before any of its reply is built. m_announced holds the
+ * last values sent.
  * Each call, or each scheduled announce, recomputes the four values and sends PropertiesChanged
  * only for those that differ.
  */
@@ -14,6 +15,7 @@
 #include "calculator_adaptor.h"
 #include "commands/adding_machine.h"
 #include "core/calculator.h"
+#include "core/tape_line.h"
 #include "tape/tape_line_store.h"
 
 namespace vantrel {
@@ -22,6 +24,41 @@
 // An upper bound of what one (sib) takes in a message: alignment, the string's length word
 // and its closing zero, the two 32-bit words.
 constexpr qsizetype kLineOverheadBytes = 24;
+
+// Every line takes at least its overhead, so a tape with more lines than this is over the
+// budget whatever its texts are.
+constexpr qsizetype kMaxTapeLineCount =
+    CalculatorService::kMaxTapeReplyBytes / kLineOverheadBytes;
+
+// What one line counts against the budget: 24 bytes plus the amount's byte length. With 10-byte
+// amounts, 34 bytes a line, the 48 MiB budget allows about 1.48 million lines.
+qsizetype LineBytes(const TapeLine& line) {
+    return kLineOverheadBytes + static_cast<qsizetype>(line.NumStr.size());
+}
+
+// Whether the lines from 1 through `count` stay within the budget. Only lengths are looked at;
+// nothing is decoded or copied, and the first line past the limit ends the measuring.
+bool FitsOneReply(const TapeLineStore& tape, std::int32_t count) {
+    if (count > kMaxTapeLineCount) {
+        return false;
+    }
+    qsizetype room = CalculatorService::kMaxTapeReplyBytes;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const qsizetype bytes = LineBytes(tape.Line(k));
+        if (bytes > room) {
+            return false;
+        }
+        room -= bytes;
+    }
+    return true;
+}
+
+// The line as it travels on the bus.
+TapeLineRecord ToRecord(const TapeLine& line) {
+    // NumStr is decoded as UTF-8 with its explicit size, so it needs no terminating zero.
+    return {QString::fromUtf8(line.NumStr.data(), static_cast<qsizetype>(line.NumStr.size())),
+            LineCode(line.Op), line.CLR};
+}
 
 }  // namespace
 
@@ -71,24 +108,20 @@
 }
 
 TapeLineRecords CalculatorService::TapeLines() {
+    // Tape lines are numbered from 1 through CurrentLine.
+    const std::int32_t count = m_tape.CurrentLine();
+    // The whole tape is measured first, so a refusal costs no records.
+    if (!FitsOneReply(m_tape, count)) {
+        // Past the limit the caller gets an error instead of a partial tape; once an error
+        // reply is sent, the empty return value is ignored.
+        sendErrorReply(QString::fromLatin1(kTapeTooLongError),
+                       QStringLiteral("The tape is too long for one message."));
+        return {};
+    }
     TapeLineRecords lines;
-    qsizetype bytes = 0;
-    // Tape lines are numbered from 1 through CurrentLine.
-    for (std::int32_t k = 1; k <= m_tape.CurrentLine(); ++k) {
-        const TapeLine line = m_tape.Line(k);
-        // The estimate adds 24 bytes per line plus the amount's byte length; with 10-byte amounts,
-        // 34 bytes a line, the 48 MiB budget allows about 1.48 million lines.
-        bytes += kLineOverheadBytes + static_cast<qsizetype>(line.NumStr.size());
-        if (bytes > kMaxTapeReplyBytes) {
-            // Past the limit the caller gets an error instead of a partial tape; once an error
-            // reply is sent, the empty return value is ignored.
-            sendErrorReply(QString::fromLatin1(kTapeTooLongError),
-                           QStringLiteral("The tape is too long for one message."));
-            return {};
-        }
-        // NumStr is decoded as UTF-8 with its explicit size, so it needs no terminating zero.
-        lines.append({QString::fromUtf8(line.NumStr.data(), line.NumStr.size()), LineCode(line.Op),
-                      line.CLR});
+    lines.reserve(count);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        lines.append(ToRecord(m_tape.Line(k)));
     }
     return lines;
 }
